The animator tests leave much of the transition rules unchecked. The test machine has no bool parameter, no transition reads its float, and the "OnChange" transitions compare "State" only for equality. Please cover bool, float-threshold and not-equal conditions. Also cover exit times that carry conditions, on a looping clip and on one that does not loop, including a long step over several loops. The tests should also pin which transition wins when two are ready, that a step takes one such transition, and that a new attack trigger restarts the same swing. Gameplay depends on these rules, so a regression should fail here. Existing checks stay.

The machine in MakeController is what limits these tests. Its "OnChange" transitions are built with AnyTo and pair a trigger with an integer equality, as the entries for Idle, Run and Die show. The parameter list ends with a float, "Blend", and none of those transitions reads it. The list holds no bool, so neither a bool that is set nor one that is cleared can drive anything.

The controller promises more than that. It documents six condition modes, an order of precedence between transitions, and exit times that may carry conditions. For an exit with conditions, it treats looping and non-looping clips differently. On a loop, the exit is checked again one clip length later. On a clip that does not loop, the exit stays open once the playhead is past it. If the animator confused the two, the character would leave a pose at the wrong moment, and the present machine has no looping state with a conditional exit that could reveal it.

I extend the shared machine instead of building a second one for the new tests. A separate controller would isolate them, but the fixture already installs this one, and precedence is only interesting when any-state transitions and a state's own transitions compete in the same machine. The price is that the additions must stay inert for the tests that exist. "Guarding" therefore defaults to false and "Release" starts unset. The way from Run to Sprint needs "Blend" above 0.75, while its default is 0.5. Nothing leads to Charge, so a test has to call Play to get there.

Guard is the looping case. It lasts 1 s, is entered from Idle while "Guarding" is true, and has an exit at 0.5 that requires the bool to be false. Its event "Brace" sits at 0.75 s, after the exit point, so the number of times it is heard tells how many loops went past the exit without leaving. Three tests read that count. One holds the bool and plays to 1.8, which gives two "Brace" events and a bool that is still true, because only triggers are used up.

Here is the looping exit with values. A test sets "Guarding", steps four frames of 0.2 s and so stands at 0.8, then clears the bool. Three more frames bring the playhead to 1.4, and the animator must still be in Guard, because this loop's exit at 0.5 has passed. The next frame would end at 1.6. It reaches the exit at 1.5, and the remaining 0.1 s plays into Idle, so the normalized time is 0.1. In the present machine the same calls would only warn about an unknown parameter, and the animator would stay in Idle.

The counterpart is a bool that drops and comes back between two exit points. It is cleared at 0.2 and set again at 0.4, and the following frame passes 0.5 with the bool true. The state has to remain Guard at 0.6. That pins the condition to the moment when the playhead arrives. An animator that remembered the earlier drop would fail here.

Charge is the non-looping case, and I give it a length of 2 s on purpose. Its exit time is 0.5, which means 1.0 s of clip time. On a clip of 1 s, normalized time and seconds are the same number, so a mix-up of the two units would go unnoticed. With the trigger set at the start, three frames of 0.3 s bring the playhead to 0.9 s, or 0.45 normalized, and the animator must still be in Charge with the trigger pending. The fourth frame leaves at 1.0 s and plays 0.2 s of Attack2.

The late trigger is the other half of that rule. Charge plays to 1.2 s, past its exit, with "Release" unset, and stays where it is. Once the trigger is set, the next frame must already be in Attack2, without waiting for another pass. I check the state, the consumed trigger and the events, but not the exact playhead in this one test. The documented rule says that the exit is taken as soon as its conditions hold. It does not spell out how much of that frame belongs to the new state.

The float thresholds need their boundary values. Run goes to Sprint when "Blend" is greater than 0.75, and Sprint goes back when it is less than 0.25. A table of values walks through 0.75, 0.8, 0.5, 0.25 and 0.2 and names the state expected after each. The values 0.75 and 0.25 are exact in a float, so they test strictness without rounding noise. At 0.75 the animator has to stay in Run, and at 0.25 it has to stay in Sprint. The 0.5 in between shows that nothing flips back early.

Precedence needs two transitions that are ready in the same step. From Idle, a true "Guarding" and a pending change to state 5 compete, and the any-state transition to Die has to win over Idle's own way to Guard. Asking for state 0 then brings the animator back to Idle with the bool still true. Guard must follow one step later, not in the same step, which pins that a step takes one such transition.

Order within one state's own list needs a pair as well. Sprint declares its not-equal transition to Idle before the "Blend" transition to Run. Setting "State" to 0 and "Blend" to 0.2 makes both hold, and Idle must be the result. Reversing the two declarations would change that outcome, so I say in the machine that their order matters. The same test enters Run while "Blend" is already 0.8, so it also sees Sprint arrive one step after Run.

The restart of a swing belongs here too. Swing sets the trigger again whatever is playing, and the attack transitions are probably meant to restart the swing that is already in progress. A swing at 0.3 s that is triggered again and stepped by 0.1 s must stand at 0.1, with no "Hit" heard, because the old playhead never reaches 0.4 s. Four more frames then raise "Hit" once. Without the restart, the playhead would stand at 0.4 and "Hit" would already be in the record.

A long step has to handle several exit points at once. At speed 10, a frame of 0.2 s carries Guard from 0.2 to 2.2, over the exits at 0.5 and 1.5, and the held bool keeps it there with two "Brace" events. Then the bool is cleared and a frame of 0.11 s plays 1.1 s of clip time. The exit at 2.5 uses 0.3 s of it, and the other 0.8 s goes into Idle and crosses "Tick". The record must be just "Tick", because the "Brace" at 2.75 belongs to a state that has been left.

I keep frames at 0.3 s or shorter, since the world's clock accepts at most a third of a second per frame and would quietly cut a longer one. I also choose step lengths that do not end on a conditional exit point or a new event, so rounding cannot decide a result. Two comments need attention as well. The one on Normalized names Die as the only clip of 2 s, which stops being true with Charge, and the description of the machine has to mention the new states. A small ChangeState helper next to Swing keeps the paired writes of "State" and "OnChange" readable in the new tests.

@@ -4,7 +4,8 @@
  * animator with a small state machine on one object. A test writes parameters or triggers, which
  * take effect when the next frame is stepped, and then reads the state and the listener's record.
  * Within a frame, a transition that is ready is taken first, then the playhead moves and raises
- * the events it crosses, and time left over at an exit plays into the next state.
+ * the events it crosses, and time left over at an exit plays into the next state. An exit that
+ * carries conditions looks at them when the playhead gets there.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,9 @@
 }
 
 // A character-like machine: a looping idle, three attack swings chosen by "AttackType" when "Attack"
-// fires, each returning to Idle at its end, and states chosen by "State" with "OnChange".
+// fires, each returning to Idle at its end, and states chosen by "State" with "OnChange". Beside
+// these, Guard is held by a bool, Sprint follows the "Blend" float, and Charge waits for "Release".
+// With the parameters at their defaults none of the three is ever entered.
 std::shared_ptr<AnimatorController> MakeController()
 {
     AnimatorController::Definition def{.name = "Test", .defaultState = "Idle"};
@@ -97,7 +100,9 @@
                       {"AttackType", Type::Int, 0.f},
                       {"OnChange", Type::Trigger, 0.f},
                       {"Attack", Type::Trigger, 0.f},
-                      {"Blend", Type::Float, 0.5f}};
+                      {"Blend", Type::Float, 0.5f},
+                      {"Guarding", Type::Bool, 0.f},
+                      {"Release", Type::Trigger, 0.f}};
     def.states.push_back(
         {"Idle", {.name = "idle", .duration = 1.f, .loop = true, .events = {{"Tick", 0.5f}}}});
     // An event at time 0 is raised on entering the state and again at each loop boundary.
@@ -105,6 +110,15 @@
     // Has no events and no way out by itself, so once entered it stays until a trigger or Play
     // moves the animator on.
     def.states.push_back({"Die", {.name = "die", .duration = 2.f}});
+    // Its event lies after its exit point at 0.5, so each one heard is a loop that did not leave.
+    def.states.push_back(
+        {"Guard", {.name = "guard", .duration = 1.f, .loop = true, .events = {{"Brace", 0.75f}}}});
+    def.states.push_back({"Sprint", {.name = "sprint", .duration = 1.f, .loop = true}});
+    // Lasts 2 s so that its exit time, in clip lengths, differs from the same point in seconds. Only
+    // Play enters it.
+    def.states.push_back(
+        {"Charge",
+         {.name = "charge", .duration = 2.f, .events = {{"Charged", 0.5f}, {"Overcharged", 1.5f}}}});
     for (int k = 0; k < 3; ++k) {
         const std::string name = "Attack" + std::to_string(k);
         // Listed out of order on purpose: the controller sorts them.
@@ -119,6 +133,19 @@
     def.transitions.push_back(AnyTo("Idle", {{"OnChange", Mode::If}, {"State", Mode::Equals, 0.f}}));
     def.transitions.push_back(AnyTo("Run", {{"OnChange", Mode::If}, {"State", Mode::Equals, 1.f}}));
     def.transitions.push_back(AnyTo("Die", {{"OnChange", Mode::If}, {"State", Mode::Equals, 5.f}}));
+
+    def.transitions.push_back({.from = "Idle", .to = "Guard", .conditions = {{"Guarding", Mode::If}}});
+    def.transitions.push_back(
+        {.from = "Guard", .to = "Idle", .conditions = {{"Guarding", Mode::IfNot}}, .exitTime = 0.5f});
+    def.transitions.push_back(
+        {.from = "Run", .to = "Sprint", .conditions = {{"Blend", Mode::Greater, 0.75f}}});
+    // The order of these two matters: when both hold, the first one is taken.
+    def.transitions.push_back(
+        {.from = "Sprint", .to = "Idle", .conditions = {{"State", Mode::NotEquals, 1.f}}});
+    def.transitions.push_back(
+        {.from = "Sprint", .to = "Run", .conditions = {{"Blend", Mode::Less, 0.25f}}});
+    def.transitions.push_back(
+        {.from = "Charge", .to = "Attack2", .conditions = {{"Release", Mode::If}}, .exitTime = 0.5f});
     return AnimatorController::Create(std::move(def), "test");
 }
 
@@ -137,8 +164,14 @@
         animator->SetInteger("AttackType", attackType);
         animator->SetTrigger("Attack");
     }
+    // Asks for the state that "State" numbers: 0 is Idle, 1 is Run, 5 is Die.
+    void ChangeState(int state)
+    {
+        animator->SetInteger("State", state);
+        animator->SetTrigger("OnChange");
+    }
     // Counts in clip lengths, not seconds. Nearly all clips here last 1 s, so the two agree,
-    // except in Die, which lasts 2 s.
+    // except in Die and Charge, which last 2 s.
     float Normalized() const { return animator->GetCurrentStateInfo().normalizedTime; }
 
     // Must stay above object: members are initialised in declaration order, and object is created
@@ -168,6 +201,25 @@
     }
 }
 
+TEST_F(AnimatorTest, TriggerDuringASwingRestartsTheSameSwing)
+{
+    Swing(0);
+    headless.Step(3, 0.1);
+    EXPECT_NEAR(Normalized(), 0.3f, 1e-4f);
+
+    Swing(0);
+    headless.Step(1, 0.1);
+    EXPECT_TRUE(animator->IsInState("Attack0"));
+    // Playing on would give 0.4 and raise Hit.
+    EXPECT_NEAR(Normalized(), 0.1f, 1e-4f);
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Attack")));
+    EXPECT_TRUE(listener->heard.empty()) << "the first swing never reached its Hit";
+
+    headless.Step(4, 0.1);
+    EXPECT_NEAR(Normalized(), 0.5f, 1e-4f);
+    EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Hit"}));
+}
+
 TEST_F(AnimatorTest, UnusedTriggerStaysSetUntilATransitionUsesIt)
 {
     Swing(7);  // no state for 7
@@ -211,6 +263,61 @@
     headless.Step(1, 0.1);
     EXPECT_TRUE(animator->IsInState("Die")) << "the trigger left pending above applies now";
     EXPECT_EQ(animator->GetInteger(state), 5);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwnAndOneIsTakenPerStep)
+{
+    // Both are ready in Idle: its own transition to Guard and the any-state one to Die.
+    animator->SetBool("Guarding", true);
+    ChangeState(5);
+    headless.Step(1, 0.1);
+    EXPECT_TRUE(animator->IsInState("Die"));
+
+    // Guarding is still true, so Idle is left again, but only on the step after it was entered.
+    ChangeState(0);
+    headless.Step(1, 0.1);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "one transition per step";
+    EXPECT_NEAR(Normalized(), 0.1f, 1e-4f);
+    headless.Step(1, 0.1);
+    EXPECT_TRUE(animator->IsInState("Guard"));
+}
+
+TEST_F(AnimatorTest, FloatConditionsAreStrictAtTheirThresholds)
+{
+    struct Case {
+        float blend;
+        const char* state;  // where one step with that value leads from the state of the case before
+    };
+    ChangeState(1);
+    headless.Step(1, 0.1);
+    ASSERT_TRUE(animator->IsInState("Run"));
+    // Run is left above 0.75 and Sprint below 0.25; both thresholds are exact as floats.
+    for (const Case& c : {Case{0.75f, "Run"}, Case{0.8f, "Sprint"}, Case{0.5f, "Sprint"},
+                          Case{0.25f, "Sprint"}, Case{0.2f, "Run"}}) {
+        animator->SetFloat("Blend", c.blend);
+        headless.Step(1, 0.1);
+        EXPECT_TRUE(animator->IsInState(c.state)) << "Blend " << c.blend << " should give " << c.state;
+    }
+}
+
+TEST_F(AnimatorTest, FirstDeclaredTransitionWinsWhenSeveralHold)
+{
+    animator->SetFloat("Blend", 0.8f);
+    ChangeState(1);
+    headless.Step(1, 0.1);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    headless.Step(1, 0.1);
+    ASSERT_TRUE(animator->IsInState("Sprint"));
+    headless.Step(3, 0.1);
+    EXPECT_TRUE(animator->IsInState("Sprint")) << "State is still 1, so NotEquals 1 does not hold";
+
+    // Now both ways out of Sprint hold: State differs from 1, and Blend is below 0.25. No trigger is
+    // set, so the any-state transitions stay out of it.
+    animator->SetInteger("State", 0);
+    animator->SetFloat("Blend", 0.2f);
+    headless.Step(1, 0.1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(Normalized(), 0.1f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, EventsFireOnceWhenThePlayheadCrossesThem)
@@ -258,6 +365,40 @@
     EXPECT_NEAR(Normalized(), 0.2f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, TriggerSetBeforeAnExitWaitsForTheExitTime)
+{
+    const int32_t release = Animator::StringToHash("Release");
+    animator->Play("Charge");
+    animator->SetTrigger(release);
+    headless.Step(3, 0.3);
+    // 0.9 s of 2 s. The exit time of 0.5 means 1.0 s here; read as seconds it would have passed.
+    EXPECT_TRUE(animator->IsInState("Charge"));
+    EXPECT_NEAR(Normalized(), 0.45f, 1e-4f);
+    EXPECT_TRUE(animator->IsTriggerSet(release)) << "kept until the exit can use it";
+
+    headless.Step(1, 0.3);  // 1.2 s: 0.2 s into Attack2
+    EXPECT_TRUE(animator->IsInState("Attack2"));
+    EXPECT_NEAR(Normalized(), 0.2f, 1e-4f);
+    EXPECT_FALSE(animator->IsTriggerSet(release));
+    EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Charged"}));
+}
+
+TEST_F(AnimatorTest, PassedExitOfAClipWithoutLoopStaysOpen)
+{
+    const int32_t release = Animator::StringToHash("Release");
+    animator->Play("Charge");
+    headless.Step(4, 0.3);
+    EXPECT_TRUE(animator->IsInState("Charge")) << "reaching the exit time alone is not enough";
+    EXPECT_NEAR(Normalized(), 0.6f, 1e-4f);
+
+    // The exit point lies 0.2 s back and does not come round again, yet the trigger still works.
+    animator->SetTrigger(release);
+    headless.Step(1, 0.2);
+    EXPECT_TRUE(animator->IsInState("Attack2"));
+    EXPECT_FALSE(animator->IsTriggerSet(release));
+    EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Charged"}));
+}
+
 TEST_F(AnimatorTest, LoopingClipRaisesItsEventOncePerLoop)
 {
     headless.Step(20, 0.1);  // two loops of Idle
@@ -266,6 +407,48 @@
     // The playhead of a looping clip is not wrapped: 1.5 means halfway through the second loop.
     EXPECT_NEAR(listener->heard[1].normalizedTime, 1.5f, 1e-5f);
     EXPECT_NEAR(Normalized(), 2.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, BoolConditionKeepsTheStateWhileItHolds)
+{
+    animator->SetBool("Guarding", true);
+    headless.Step(1, 0.2);
+    EXPECT_TRUE(animator->IsInState("Guard"));
+    EXPECT_NEAR(Normalized(), 0.2f, 1e-4f);
+    EXPECT_TRUE(animator->GetBool("Guarding")) << "only triggers are used up by a transition";
+
+    headless.Step(8, 0.2);  // past the exit points at 0.5 and 1.5
+    EXPECT_TRUE(animator->IsInState("Guard"));
+    EXPECT_NEAR(Normalized(), 1.8f, 1e-4f);
+    EXPECT_EQ(listener->Count("Brace"), 2u);
+}
+
+TEST_F(AnimatorTest, ExitOfALoopingClipIsCheckedOncePerLoop)
+{
+    animator->SetBool("Guarding", true);
+    headless.Step(4, 0.2);
+    animator->SetBool("Guarding", false);
+    headless.Step(3, 0.2);
+    // Cleared at 0.8, after this loop's exit point, so the next chance is at 1.5.
+    EXPECT_TRUE(animator->IsInState("Guard"));
+    EXPECT_NEAR(Normalized(), 1.4f, 1e-4f);
+    headless.Step(1, 0.2);  // to 1.6: 0.1 s into Idle
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(Normalized(), 0.1f, 1e-4f);
+    EXPECT_EQ(listener->Count("Brace"), 1u);
+}
+
+TEST_F(AnimatorTest, ExitLooksAtItsConditionsOnlyWhenThePlayheadArrives)
+{
+    animator->SetBool("Guarding", true);
+    headless.Step(1, 0.2);
+    animator->SetBool("Guarding", false);
+    headless.Step(1, 0.2);
+    EXPECT_TRUE(animator->IsInState("Guard")) << "the exit point at 0.5 is still ahead";
+    animator->SetBool("Guarding", true);
+    headless.Step(1, 0.2);
+    EXPECT_TRUE(animator->IsInState("Guard")) << "the bool was back before the exit point";
+    EXPECT_NEAR(Normalized(), 0.6f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, OneLongStepRaisesEveryCrossedEventInOrder)
@@ -295,6 +478,25 @@
     EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Hit", "EndAttack"}));
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_NEAR(Normalized(), 0.4f, 1e-4f) << "the rest of the step plays into Idle";
+}
+
+TEST_F(AnimatorTest, LongStepLeavesALoopAtTheFirstExitWhoseConditionsHold)
+{
+    animator->SetBool("Guarding", true);
+    headless.Step(1, 0.2);
+    animator->SetSpeed(10.f);
+    headless.Step(1, 0.2);  // 2 s of clip time, over the exit points at 0.5 and 1.5
+    EXPECT_TRUE(animator->IsInState("Guard"));
+    EXPECT_NEAR(Normalized(), 2.2f, 1e-4f);
+    EXPECT_EQ(listener->Count("Brace"), 2u);
+
+    listener->heard.clear();
+    animator->SetBool("Guarding", false);
+    headless.Step(1, 0.11);  // 1.1 s of clip time: 0.3 s to the exit at 2.5, 0.8 s into Idle
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(Normalized(), 0.8f, 1e-4f);
+    // Guard's next Brace would come at 2.75, after the exit.
+    EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Tick"}));
 }
 
 TEST_F(AnimatorTest, SpeedScalesWhenEventsFire)
